When inserted Unicode text contains one character that the current font lacks, the face chosen for it also takes over the text after it. One rare symbol in a paste can thus restyle the rest. The replacement can also have a charset that does not fit the character's code page, so the stored byte reads as a different letter. A character written as a surrogate pair is looked up half by half, so it gets no suitable face. A replacement face should apply to just the characters that need it, in the right charset, with surrogate pairs handled as one character.

The cause of the takeover is that `Running[csFont]` plays two parts in the Unicode walk of `InsertText`. It is the font the text is meant to have, and it is also the font in force at the end of the stream. When `FaceCoversChar` refuses a character, the present code puts the font it finds into that slot with `SetSlot`, and nothing later restores the old value. The next character, if it is 128 or above, is then tested against the substitute, and if the substitute covers it, or if it is below 128 and not tested at all, it simply stays there.

A change of code page does not help either. At that point the font is taken from `InsertFontForCharset(Running[csFont], ...)`, which looks for another charset member of the same face. If the slot holds a substitute, the result is the substitute's face in a new charset, so the intended face is still lost.

Take the text U+2603, "a", "b", with font entry 3 lacking the snowman and entry 7 covering it, and assume that the snowman has no code page. The present lines write a font item for 7, the snowman, and then "a" and "b", both in font 7. With the new lines the stream has the item for 7, the snowman, an item for 3, and then "a" and "b" in font 3. The user sees a single symbol in another face instead of a restyled sentence.

I therefore keep the intended font in a separate variable, `BaseFont`. It starts as `Running[csFont]` and changes only when a new code page asks for another charset member. For each Unicode unit the walk then asks which font this unit needs and passes the answer to `SetSlot`. Since `SetSlot` writes nothing for an equal value, text that needs no substitute gets the same font items as today, and a return to the base font costs one item at the place where it happens.

A smaller fix would be to restore the font straight after each substituted character. I decide against that, because a run of ten lacking characters would then switch back and forth ten times. Deciding the font before each unit avoids this: neighbouring characters that need the same entry produce no item between them. It also means that a code page change and a substitution at the same unit give one font item, where today there can be two.

Returning to `BaseFont` has a cost that needs care. Today the second lacking character is usually covered by the substitute already in force, so no search takes place. If every character were tested against the base font alone, each lacking one would start the walk through the document's paragraphs again. So I remember the last substitute and try its face before searching. This also keeps neighbouring characters in one face where that face covers them, which looks better than a fresh choice for each character.

The charset fault is separate but sits in the same lines. `FindOrAddFont` is called with `UnsetInt32` as the charset, which accepts any existing entry of the face. Yet a character with a code page is usually stored as a byte of that page, and the font's charset decides how such a byte is read. The substitute must therefore be moved to the member of its face that fits the page, just as the base font is.

For example, the letter U+0416 in code page 1251 is the byte 0xC6. Suppose the base font lacks it and the covering face is found as entry 2, whose charset is 0. Today the stream gets font 2 and the byte 0xC6, which reads as U+00C6, a Latin ligature. With the new lines, entry 2 goes through `InsertFontForCharset` with the charset of page 1251, and the Cyrillic member of that face is written instead. A unit without a code page is stored as an `icUnicodeChar` item, so there the entry can be used as found.

Surrogate pairs fail because the walk goes unit by unit and tests `C`. For U+1F600 the units are 0xD83D and 0xDE00, and a font has no glyph for either half alone. `FaceCoversChar` takes an `int32_t` code, so it can be given 0x1F600. I combine the halves when the first one is reached and let the second keep the font already in force, so that no font item comes between them. A half without its partner is still tested as itself. Whether a face reports codes above 0xFFFF depends on how its coverage is read, which I still have to check; if it does not, the pair keeps the base font.

The search itself has to accept such a code as well. `PickFontForChar` takes a `char16_t`, and its declaration belongs to a header that other code may rely on, so I leave its signature alone. Its body becomes a file-local function that takes an `int32_t` code and the font to try first, and the member passes its arguments on. The order of the search stays the same: own font, document fonts, the four common faces, then the families.

The end of the stream needs attention too. `After` takes its unset slots from `Running`, so when `TypingFormatAfter` has no font and the text ends in a substituted character, the substitute leaks into the text behind the insertion. I fill those slots from a copy of `Running` that holds `BaseFont`. The loop that compares `After` with `Running` then writes the font item when the two differ.

Characters below 128 and those with a special code are not tested for coverage today, and that stays so: they take the base font directly. This has a useful effect at paragraph marks, because the font has already returned to `BaseFont` when the running format is written again for the next paragraph. A space between two substituted words also goes back to the base font, which costs two items but keeps the rule simple. The 8-bit path does not enter the font choice, so the single space that `FixSpacingAt` inserts is unaffected.

If no face covers a character, it now gets the base font, where today it keeps whatever font is in force, possibly an earlier substitute. I consider that part of the same rule: a replacement belongs to the characters it covers. Without a font manager the function returns the base font at once, and `InsertFontForCharset` gives back the font it was handed, so headless use without fonts writes no font changes, as before.

A test should insert a lacking character between two ordinary ones and check the font at all three offsets, then do the same with an unset font in `TypingFormatAfter` and the lacking character last. A second case should use a Cyrillic letter whose base font lacks it and check that the entry at that offset has the charset of page 1251. A third should insert a surrogate pair and check that both units have the same font. The fonts have to come from known records, since the installed families differ from one machine to the next.

@@ -73,6 +73,24 @@
     const int32_t Member = Manager.GetFontForCharset(Entry->FaceId, Charset);
     return Member >= 0 ? Member : Font;
 }
+
+// The character that starts at unit I: a surrogate pair gives its one code point, any other unit
+// gives itself, also half a pair that stands alone.
+int32_t InsertCodePointAt(const WideString& Text, int I) {
+    const char16_t C = Text[size_t(I)];
+    if (C < 0xD800 || C > 0xDBFF || I + 1 >= int(Text.size())) return C;
+    const char16_t Low = Text[size_t(I + 1)];
+    if (Low < 0xDC00 || Low > 0xDFFF) return C;
+    return 0x10000 + ((int32_t(C) - 0xD800) << 10) + (int32_t(Low) - 0xDC00);
+}
+
+// Whether unit I is the second half of a surrogate pair.
+bool InsertIsSecondHalf(const WideString& Text, int I) {
+    return I > 0 && InsertCodePointAt(Text, I - 1) > 0xFFFF;
+}
+
+// The search behind PickFontForChar, for any code point; defined beside it.
+AnsiString InsertFaceCovering(const TDoc& Doc, int32_t Code, int32_t OwnFont);
 
 // A format that enters the text has a size, a scale and (when the program has a
 // default language) a language: a zero there is a format never taken from text.
@@ -295,6 +313,34 @@
     // the first unit differs from it even when its page is unset.
     int64_t PageInForce = int64_t(UnsetInt32) - 1;   // no code page yet, not even "none"
 
+    // The font the text has wherever its characters need no other face. Running[csFont] can hold a
+    // substitute for a while; BaseFont does not.
+    int32_t BaseFont = Running[csFont];
+    // The substitute found last. It is tried before a new search, so neighbouring characters that
+    // the base font lacks share one face where they can.
+    int32_t Substitute = UnsetInt32;
+    // The font that unit I needs; Page is the code page of its run.
+    auto FontForUnit = [&](int I, int32_t Page) -> int32_t {
+        const char16_t C = Text[size_t(I)];
+        // Special codes are not looked up in the font.
+        if (C < 128 || !FontManagerExists() || UnicodeToSpecialCode(C) != 255) return BaseFont;
+        // The first half of a pair has chosen for both.
+        if (InsertIsSecondHalf(Text, I)) return Running[csFont];
+        const int32_t Code = InsertCodePointAt(Text, I);
+        const std::string Face = InsertFaceOf(BaseFont);
+        if (Face.empty() || FontManager().FaceCoversChar(Face, Code)) return BaseFont;
+        const std::string Last = InsertFaceOf(Substitute);
+        if (Last.empty() || !FontManager().FaceCoversChar(Last, Code)) {
+            const AnsiString Other = InsertFaceCovering(*this, Code, BaseFont);
+            const int32_t Found = Other.empty() ? -1 : FontManager().FindOrAddFont(Other, UnsetInt32, false);
+            if (Found < 0) return BaseFont;
+            Substitute = Found;
+        }
+        // A byte of a code page is read by the charset of its font, so the substitute has to fit
+        // the page just as the base font does.
+        return Page == UnsetInt32 ? Substitute : InsertFontForCharset(Substitute, CodePageToCharset(Page));
+    };
+
     int32_t Positions = 0, Breaks = 0;
     bool SectionHeadersMoved = false;
     for (int I = 0; I < Length; ++I) {
@@ -303,10 +349,13 @@
             const int32_t Page = RunPage(I);
             if (Page != PageInForce) {
                 PageInForce = Page;
-                // A unit without a code page leaves the font alone, since it is stored as a
+                // A unit without a code page leaves the base font alone, since it is stored as a
                 // Unicode item and needs no matching charset.
-                if (Page != UnsetInt32) SetSlot(csFont, InsertFontForCharset(Running[csFont], CodePageToCharset(Page)));
+                if (Page != UnsetInt32) BaseFont = InsertFontForCharset(BaseFont, CodePageToCharset(Page));
             }
+            // Asked for each unit, so the text returns to the base font right after the characters
+            // that needed a substitute.
+            SetSlot(csFont, FontForUnit(I, Page));
         }
         if (C == 13 || C == 10) {
             // CR LF and LF CR count as one break, while two equal characters count as two: CR LF
@@ -387,19 +436,6 @@
             ++Positions;
             continue;
         }
-        if (C >= 128 && FontManagerExists()) {
-            // A font of the right charset may still lack the character. The substitute found here
-            // goes into Running, so the characters after it keep that font until the code page
-            // changes or it too fails to cover one.
-            const std::string Face = InsertFaceOf(Running[csFont]);
-            if (!Face.empty() && !FontManager().FaceCoversChar(Face, C)) {
-                const AnsiString Other = PickFontForChar(C, Running);
-                if (!Other.empty()) {
-                    const int32_t Found = FontManager().FindOrAddFont(Other, UnsetInt32, false);
-                    if (Found >= 0) SetSlot(csFont, Found);
-                }
-            }
-        }
         if (C < 128) {
             Stream.AppendByte(uint8_t(C));
         } else if (RunPage(I) == UnsetInt32) {
@@ -413,9 +449,12 @@
         }
         ++Positions;
     }
-    // The text after the insertion keeps its look.
+    // The text after the insertion keeps its look. Slots without a value there come from the
+    // inserted text, but with its base font: a substitute for the last character ends with it.
+    TCharFormat Settled = Running;
+    Settled[csFont] = BaseFont;
     TCharFormat After = TypingFormatAfter;
-    CharFormatFillUnset(After, Running);
+    CharFormatFillUnset(After, Settled);
     for (int S = 0; S < CharFormatSlotCount; ++S)
         if (After[S] != Running[S]) AppendContentItem(Stream, uint8_t(S), After[S]);
     // Empty text, or text made up of dropped characters, makes no step; the caret stays where it
@@ -430,8 +469,11 @@
 // ---------------------------------------------------------------------------
 // PickFontForChar
 
-AnsiString TDoc::PickFontForChar(char16_t Char, const TCharFormat& Format) {
-    // Looks for a covering face from nearest to farthest: the format's own font, the document's
+namespace {
+
+// Takes a whole code point, so that characters outside the 16-bit range can be looked up too.
+AnsiString InsertFaceCovering(const TDoc& Doc, int32_t Code, int32_t OwnFont) {
+    // Looks for a covering face from nearest to farthest: the text's own font, the document's
     // fonts, a few common faces, then the installed families. The result is empty when none covers
     // the character.
     if (!FontManagerExists()) return {};
@@ -441,13 +483,13 @@
     // paragraphs costs one coverage test.
     auto Covers = [&](const std::string& Face) {
         if (Face.empty() || !Tried.insert(Face).second) return false;
-        return Manager.FaceCoversChar(Face, Char);
+        return Manager.FaceCoversChar(Face, Code);
     };
-    const std::string Own = InsertFaceOf(Format[csFont]);
+    const std::string Own = InsertFaceOf(OwnFont);
     if (Covers(Own)) return Own;
     // Fonts the document uses, from the last paragraph to the first.
-    for (int32_t I = ParCount() - 1; I >= 0; --I) {
-        const TPar& P = *Pars[size_t(I)];
+    for (int32_t I = Doc.ParCount() - 1; I >= 0; --I) {
+        const TPar& P = *Doc.Pars[size_t(I)];
         const uint8_t* D = P.Content.Data;
         for (int32_t K = 0; K < P.Content.Size;) {
             // Content mixes text bytes with items of fixed size that start with a zero byte. A
@@ -472,6 +514,12 @@
     for (const auto& Family : Manager.Families)
         if (Covers(Family->Name)) return Family->Name;
     return {};
+}
+
+} // namespace
+
+AnsiString TDoc::PickFontForChar(char16_t Char, const TCharFormat& Format) {
+    return InsertFaceCovering(*this, Char, Format[csFont]);
 }
 
 // ---------------------------------------------------------------------------
